The underwater tint looks the same just below the surface as it does at the bottom of a deep lake, so the player gets no sense of depth. Keep today's tint down to five cubes below the water level. From there it should grow steadily more opaque until twenty-five cubes down, then stay constant, with the world still faintly visible through it.

When the camera is under water, draw2D saves the current colour, sets colorUnderWater, fills the window with one rectangle and restores the saved colour. The only thing that varies is whether the rectangle is drawn at all. The colour is a fixed field, so a camera one unit under the surface and a camera hundreds of units under it get an identical overlay. Both values needed to measure depth, position.y() and cameraPosition.y(), are already at hand in this function.

I want the opacity to depend on depth while the hue stays the same. Color4 is RGBA with 255 as opaque, so only the w component has to change. Darkening red, green and blue would also suggest depth, but it would turn one blue tint into a range of colours, whereas raising alpha simply lets less of the scene through. I compute a separate colour for each call and leave colorUnderWater alone, because it is the base tint that getColorUnderWater exposes and draw2D is const. A small function in the unnamed namespace is enough, since the calculation needs only the base colour and a depth.

I measure depth in cubes by dividing by sizeOneCube, so the ramp follows the scale of the world instead of assuming a particular cube size. That size has to be positive, which the constructor probably enforces already. Down to 5 cubes the base colour is returned as it is, so shallow swimming looks exactly as it does today. Between 5 and 25 cubes alpha moves linearly towards 192, and std::fmin caps the share at 1 so that greater depths stay at 192. I stop well short of 255 because an opaque rectangle would hide the world completely.

Take cubes of 10 units, a water level of -1 and the usual base alpha of 128. A camera at y = -21 is 2 cubes deep and gets alpha 128 both now and afterwards. A camera at y = -151 is 15 cubes deep: it gets 128 now, and halfway along the ramp it will get 160. At y = -401 the depth is 40 cubes, and alpha goes from 128 to 192. The ramp starts from the base alpha at exactly 5 cubes, so there is no visible jump there. The tide moves the level by at most 2 units, which is 0.2 cubes at this size and shifts alpha by less than one step.

A test should pin the colour in force when the rectangle is drawn: the base colour at 5 cubes or less, 160 at 15 cubes, and 192 at both 25 and 40 cubes, with red, green and blue equal to the base in every case. It should also confirm that the previous colour is back after the call. Existing tests that call draw2D probably use cameras close to the surface, where nothing changes, but I still have to check the heights they pass.

@@ -25,6 +25,25 @@
 int const TIDE_PERIOD_MS = 4000;
 // The level sinks by this much per millisecond for half the period, then rises.
 float const TIDE_SPEED = 0.001f;
+// Depths below the level, in cubes, between which the underwater tint thickens.
+float const TINT_RAMP_START_CUBES = 5.0f;
+float const TINT_RAMP_END_CUBES = 25.0f;
+// Opacity of the tint from the end of the ramp down; below 255, so the world stays visible.
+float const TINT_DEEPEST_ALPHA = 192.0f;
+
+// The base tint down to the start of the ramp, then the same hue with an opacity that moves evenly
+// to TINT_DEEPEST_ALPHA. With a base alpha of 128, 15 cubes give 160, and 25 or more give 192.
+Color4 getTintAtDepth(Color4 const& baseColor, float depthInCubes)
+{
+    if (depthInCubes <= TINT_RAMP_START_CUBES)
+        return baseColor;
+    float const rampLength = TINT_RAMP_END_CUBES - TINT_RAMP_START_CUBES;
+    float const share = std::fmin((depthInCubes - TINT_RAMP_START_CUBES) / rampLength, 1.0f);
+    float const baseAlpha = static_cast<float>(baseColor.w());
+    Color4 tint = baseColor;
+    tint.w() = static_cast<unsigned char>(baseAlpha + (TINT_DEEPEST_ALPHA - baseAlpha) * share);
+    return tint;
+}
 }
 
 Water::Water(float sizeOneCube)
@@ -105,7 +124,9 @@
         return;
     // The previous colour is restored afterwards, so the tint does not colour later drawing.
     Color4 const previousColor = deviceManager->getColor();
-    deviceManager->setColor(colorUnderWater);
+    // Positive here, as the camera is below the level; counted in cubes to follow the world's scale.
+    float const depthInCubes = (position.y() - cameraPosition.y()) / sizeOneCube;
+    deviceManager->setColor(getTintAtDepth(colorUnderWater, depthInCubes));
     Scene2D* const scene = deviceManager->getScene2D();
     scene->drawRectangle(Int2(0, 0), scene->getWindowSize(), true);
     deviceManager->setColor(previousColor);
